The first-fill benchmark spells out its two benchmark names once at registration and again when it looks up the medians, and it repeats both the round settings and the ops/s formula for each benchmark. A rename or a new unit applied in one spot but not the other would quietly print wrong figures. State each of these once, and keep the printed report and the order of rounds unchanged.

`registerRounds` registers "direct_apply" and "first_fill" with two identical chains: one iteration, real time, milliseconds. `main` then types the same two names again to fetch the medians, and writes the ops/s formula twice, once with `fill` and once with `direct`. The output is correct today, but it depends on several pairs of lines agreeing with nothing to enforce that.

The names are the riskiest pair. As far as I know, the reporter's `median` returns 0 for a name it has no runs for, and the guards in `main` turn a zero median into a printed 0. So if someone renamed "first_fill" only at registration, the program would still build and run, and would report a ratio of 0.00, which even looks as if it meets the target of 1.25. With `firstFillName` and `directApplyName` used on both sides, a rename reaches both, and a mistyped constant does not compile. The unit is a similar trap: the factor 1000 in `main` is right only because the chains choose `benchmark::kMillisecond`, and a comment far from those chains is the only link between them.

I put the chain into `registerRound` and the formula into `opsPerSecond`, next to each other, so that the unit and the conversion that relies on it can be read together. A table of name and function pairs with an inner loop would also remove the repeated chain, but for two benchmarks it is more machinery than two plain calls, and it would hide the alternation that the comment above `registerRounds` explains. I leave the fill / direct ratio as it is, because it appears only once and has its own guard against a zero `direct`.

The results stay the same. With `opCount()` at 100000 and a `fill` median of 2000 ms, the present expression computes 100000 * 1000 / 2000, which is 50000 ops/s, and `opsPerSecond(2000)` does the same arithmetic in the same order on doubles. With a `direct` median of 0, for instance when a filter leaves that benchmark out, the present code prints 0 for its rate, and `opsPerSecond(0)` also returns 0 because the `> 0` test moves along with the formula. The local `ops` then has no use left, and the remark about milliseconds belongs on the helper. The stream formatting is untouched, so the rates still print with no decimals.

Each round still registers the direct apply first and the fill second, with 1 round on the tiny size and 3 otherwise. `registerRound` takes the benchmark body as a plain function pointer, which `benchmark::RegisterBenchmark` accepts just as it accepts the function names today. No separate unit test seems worthwhile for a benchmark program. A run on the tiny size is a sufficient check: both names should appear in the console table, and the ratio and both rates should be above zero, which shows that the lookups match the registrations.

@@ -166,19 +166,28 @@
   state.SetItemsProcessed(state.iterations() * qint64(opCount()));
 }
 
+// The names the rounds are registered under and their medians are looked up by.
+constexpr char directApplyName[] = "direct_apply";
+constexpr char firstFillName[] = "first_fill";
+
+// Adds one round of a benchmark: a single iteration in real time, reported in milliseconds.
+void registerRound(const char *name, void (*body)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, body)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The rate of a round over the whole op list that took `medianMs` milliseconds, the unit of
+// registerRound; 0 when there is no median.
+double opsPerSecond(double medianMs) {
+  return medianMs > 0 ? double(opCount()) * 1000 / medianMs : 0;
+}
+
 // Fill and direct apply take turns, so that a change in the machine's load
 // between rounds weighs on both alike.
 void registerRounds() {
   const int rounds = tiny() ? 1 : 3;
   for (int round = 0; round < rounds; ++round) {
-    benchmark::RegisterBenchmark("direct_apply", BM_DirectApply)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("first_fill", BM_FirstFill)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerRound(directApplyName, BM_DirectApply);
+    registerRound(firstFillName, BM_FirstFill);
   }
 }
 
@@ -191,14 +200,13 @@
   benchmark::Initialize(&argc, argv);
   ostrel::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double fill = reporter.median("first_fill"), direct = reporter.median("direct_apply");
-  const double ops = double(ostrel::opCount());
-  // The medians are in milliseconds.
+  const double fill = reporter.median(ostrel::firstFillName);
+  const double direct = reporter.median(ostrel::directApplyName);
   std::cout << std::fixed << std::setprecision(2) << "first fill of " << ostrel::opCount()
             << " ops / direct applyRemote of pages of " << ostrel::pageSize
             << " (time): " << (direct > 0 ? fill / direct : 0) << " (target <= 1.25)\n"
-            << std::setprecision(0) << "first fill: " << (fill > 0 ? ops * 1000 / fill : 0)
-            << " ops/s; direct apply: " << (direct > 0 ? ops * 1000 / direct : 0) << " ops/s" << std::endl;
+            << std::setprecision(0) << "first fill: " << ostrel::opsPerSecond(fill)
+            << " ops/s; direct apply: " << ostrel::opsPerSecond(direct) << " ops/s" << std::endl;
   ostrel::serviceSlot().reset();
   benchmark::Shutdown();
   return 0;
